The guard tests check jump spending in one situation only: a frame with both a chasing jump and a blocked side, where the count always ends at zero. A guard that spent its whole allowance on one chasing jump, or that jumped at a player below it, would still pass.

Please cover the guard on a free path with a higher player, where a planned jump should cost exactly one, and with a player below, where it should plan nothing and keep its count. Also check that landing after a drop leaves the count unchanged.

The class comment of CEnemyGud40Object says that the guard spends one or two jumps toward a higher player, and PlanJumpUp is documented as spending one jump. So the number behind GetJumpLeft is a small allowance, and the tests should show when it goes down and by how much. Today the only test that watches it fall is TwoPlansInOneFrameLeaveNoJumpsButNeverFewer, which puts a player 96 above the guard's feet, sets SetCollLeft(true), calls preMove once and expects zero jumps left.

That expectation is right for its purpose, which is the lower limit, but it cannot tell two plans of one jump from one plan that takes everything. Starting from 1 or from 2, the result is 0 in both cases. If the chasing jump on its own wiped out the whole allowance, the test would still see 0 and pass. The position of the player is not tested either, because the test only ever has the player above the guard.

The missing case is the same frame with the side free. Then only the chase can plan a jump, so exactly one jump should be spent. With 2 jumps left, the present test ends at 0 because two plans happen in the frame. The new free-path test starts from the same 2 and expects 1. With 1 left, it expects 0. A guard that emptied its allowance in one plan would leave 0 where 1 is expected, and it would fail on that value.

The second case is a player below. FindTargetY answers 1 only for a target higher than the enemy's own y plus a margin, so a player 96 below the guard's feet should not start a chase. With the side free as well, I expect GetJump to stay false and the count to stay at 1 or 2, whichever was set. I keep the side free here on purpose. A blocked guard is a separate reason to plan a jump, and mixing it in would hide which rule had acted. What a blocked guard does with a player below is a different question, and I leave it out.

All three situations need the same preparation: a guard dropped at (192, 300) that has landed on the platform at 240 and walks there, with another platform at 336 in reach. Copying that into two more tests would triple a set-up whose numbers only make sense together. I therefore move it into the fixture as WalkUnderPlatform, with the player's height as its parameter: 96 for above and -96 for below. It returns null when no guard is dropped or when the guard does not walk on a platform within 900 frames, so the ASSERT_NE in each test still stops on either failure.

The single frame becomes a second helper, WalkFrame, which takes the jumps left and whether the left side is blocked. It clears the pending jump before calling preMove, as the present loop does, because otherwise the plan from the first pass would still be set in the second. It also sets the right side to free explicitly. The present test does not touch that flag, but a free path has to mean both sides, and a contact left over from the walk before would make the new cases unreliable. For the existing test the blocked left side is still there, so its two expectations stand unchanged.

I considered running whole frames with Step instead of calling preMove directly. That would be closer to the game, but the collision pass would fill the contact flags again, and the half-second wait before a take-off would spread the outcome over many frames. One call with chosen inputs isolates the decision, and the existing test already works this way. Each new test also starts with its own guard, so the player of one case cannot affect another.

The landing test gets one more check of the same kind. TurnsAfterALandingOnlyWithNoJumpLeft sets the count to 0 or 1 and then looks at the state after the half-second wait. It never reads the count again, so a landing that used up a jump would go unnoticed. Reading it after the state check should give 0 for the guard that turns and 1 for the guard that walks on, since landing is not a jump toward a player.

No production code has to change, and these expectations describe behaviour that the class comments already promise. I cannot confirm the body of preMove from the tests alone, but the present result of 2 falling to 0 in one frame fits one jump for the chase and one for the blocked side. The free-path case probably exercises just the first of those two plans, and that is the rule I want pinned down.

@@ -21,6 +21,26 @@
         objects()->SpawnGud(point, MONSTER_GUD40, -1, TRANS_NONE, facing);
         return Guards().empty() ? nullptr : Guards().back();
     }
+    // A guard walking on the platform at 240, under the one at 336: high enough to jump, one
+    // in reach. The player comes playerHeight above its feet, below them when negative.
+    CEnemyGud40Object* WalkUnderPlatform(float playerHeight) {
+        CEnemyGud40Object* guard = Drop({192, 300}, DIRECTION_LEFT);
+        if (guard == nullptr) return nullptr;
+        guard->SetJumpLeft(0);
+        const int frames = StepUntil(
+            [&] { return guard->GetCharacterState() == CHAR_STATE_MOVE && guard->GetCollBottom(); }, 900);
+        if (frames < 0) return nullptr;
+        AddPlayer({guard->GetPosition().x, guard->GetRect(false).origin.y + playerHeight});
+        return guard;
+    }
+    // One walking frame with no jump planned yet; the left side is blocked or both are free.
+    static void WalkFrame(CEnemyGud40Object* guard, int jumps, bool blocked) {
+        guard->SetJumpLeft(jumps);
+        guard->SetJump(false);
+        guard->SetCollLeft(blocked);
+        guard->SetCollRight(false);
+        guard->preMove(kFrame);
+    }
 };
 
 // The level-39 script drops guards from the top of the arena; they walk from their first
@@ -40,6 +60,7 @@
 }
 
 // Without jumps left it turns once after every landing; with one left it walks straight on.
+// The landing itself spends no jump.
 TEST_F(EnemyGud40Test, TurnsAfterALandingOnlyWithNoJumpLeft) {
     for (int jumps : {0, 1}) {
         SCOPED_TRACE(jumps);
@@ -52,6 +73,7 @@
         ASSERT_GT(frames, 0);
         EXPECT_NEAR(frames * kFrame, 0.5f, 2.5f * kFrame);
         EXPECT_EQ(guard->GetCharacterState(), jumps == 0 ? CHAR_STATE_TURN : CHAR_STATE_MOVE);
+        EXPECT_EQ(guard->GetJumpLeft(), jumps);
         objects()->RemoveAllObject(REMOVE_ALL);
     }
 }
@@ -59,21 +81,35 @@
 // Planning a chasing jump and being blocked in the same frame plans twice, but its jumps
 // left never go below none.
 TEST_F(EnemyGud40Test, TwoPlansInOneFrameLeaveNoJumpsButNeverFewer) {
-    // On the platform at 240, under the one at 336: high enough to jump, one in reach.
-    CEnemyGud40Object* guard = Drop({192, 300}, DIRECTION_LEFT);
+    CEnemyGud40Object* guard = WalkUnderPlatform(96.0f);
     ASSERT_NE(guard, nullptr);
-    guard->SetJumpLeft(0);
-    ASSERT_GT(StepUntil([&] { return guard->GetCharacterState() == CHAR_STATE_MOVE && guard->GetCollBottom(); }, 900),
-              0);
-    AddPlayer({guard->GetPosition().x, guard->GetRect(false).origin.y + 96.0f});
     for (int jumps : {1, 2}) {
-        guard->SetJumpLeft(jumps);
-        guard->SetJump(false);
-        guard->SetCollLeft(true);
-        guard->preMove(kFrame);
+        WalkFrame(guard, jumps, true);
         EXPECT_TRUE(guard->GetJump()) << jumps;
         EXPECT_EQ(guard->GetJumpLeft(), 0) << jumps;
     }
 }
 
+// With its way free, only the chase of a higher player plans, and it spends a single jump.
+TEST_F(EnemyGud40Test, AChasingJumpAloneSpendsOneJump) {
+    CEnemyGud40Object* guard = WalkUnderPlatform(96.0f);
+    ASSERT_NE(guard, nullptr);
+    for (int jumps : {1, 2}) {
+        WalkFrame(guard, jumps, false);
+        EXPECT_TRUE(guard->GetJump()) << jumps;
+        EXPECT_EQ(guard->GetJumpLeft(), jumps - 1) << jumps;
+    }
+}
+
+// A player below is not chased: with its way free the guard walks on and keeps its jumps.
+TEST_F(EnemyGud40Test, APlayerBelowCostsNoJump) {
+    CEnemyGud40Object* guard = WalkUnderPlatform(-96.0f);
+    ASSERT_NE(guard, nullptr);
+    for (int jumps : {1, 2}) {
+        WalkFrame(guard, jumps, false);
+        EXPECT_FALSE(guard->GetJump()) << jumps;
+        EXPECT_EQ(guard->GetJumpLeft(), jumps) << jumps;
+    }
+}
+
 }  // namespace
